The guest cache tests cover a single save and entries that are already unusable, but not the rest of an entry's life. Please cover a renewed grant replacing the stored one, a grant that stays usable until the last second of its capability, and an entry signed with a different capability key. Also cover a secret store that refuses writes: saving, clearing and dropping an expired entry should each report the store's error and leave the stored entry alone. A regression here would cost users a valid grant or hide a broken store. Cache behaviour itself must not change.

The cache's contract has two sides. An entry that verifies is kept and returned, and one that does not is deleted and reported as none. On top of that, the comment at the head of the tests promises that a failure of the store reaches the caller as an exception. The present cases lean towards the negative side: a capability that has ended, text that is not JSON, an edited answer and a different device key. The positive side rests on one save followed by a reload at the same clock time.

The first gap is renewal. In the running program a grant is probably renewed while an older one is still stored, so `save()` has to overwrite the entry. A cache that kept the first answer, or stored the second one under another key, would still satisfy a test that saves once. I want a case that saves two different grants and checks that the second one comes back and that the store holds exactly one value.

The two grants must differ and both must verify. The fixture's claims repeat the figures of its answer, so changing only the answer would produce a rejected grant, as the tampered case deliberately does. The renewal therefore sets `traffic_used_bytes` to 2048 and `config_version` to 8 in both the answer and the claims, and then signs again. Building a second `GuestGrantFixture` would not work here, because each fixture generates its own capability key and the verifier knows only one of them.

That same property gives a useful rejection case at almost no cost. The backend key can differ between builds, so an entry may be left over from a build with another key. An answer from a fresh fixture for the same device and the same time is complete and consistent, but its signature comes from a key that the verifier does not hold. It belongs in the existing table with a delay of 0 seconds, where the loop already expects no result and a deleted entry.

The second gap is the time boundary. The table contains a load 300 seconds on, at the exclusive end of the capability, and expects nothing back. On its own, that check would also pass if the cache gave up an entry after one minute. With the new case, a load 299 seconds after the save must return the grant and keep the entry, and a load one second later must return nothing and delete it. The two results together place the end at 300 seconds to within one second. I move the shared `clock` with `setNowMs`, because the cache under test reads its time through the verifier built on that clock.

The third gap is the store's write path. The existing failure check uses `failOpen` and expects `load()` to end with "secret store unavailable". The in-memory store can also refuse writes through `failWrites`, and that reaches three operations: saving, clearing and the deletion inside `load()`. Swallowing an error in any of them would mislead the caller in a different way, so I want to check each of them.

One sequence covers all three. I save a grant, make writes fail with "disk full", and then try to save a renewal and to clear the cache. Both calls must end with "disk full". A load at that point must still return the first grant, which shows two things: the refused calls left the entry alone, and loading a valid entry needs no write. Then I move the clock on by 300 seconds. The entry no longer verifies and `load()` has to delete it, so that call must also end with "disk full" rather than with an empty result, and the entry must still be there. Once `stopFailing()` is called, the next load returns none and the entry is gone.

These expectations rest partly on the cache's implementation, which I take from its documented contract: a failing secret store passes its error on. For `save()` and `clear()` this is probably a plain pass-through of the store's exception. The fake store probably throws before it touches its values, since its hook is called `beforeWrite`. Both points still have to be confirmed by running the new cases. If one of them fails, that deserves a look in its own right, and the expectation should not simply be weakened.

Several cases now need a signed and verified grant, and the expression that builds one already appears twice. I put it into the test class as `authorize()`, with `renew()` beside it for the second grant, and let the two existing tests use the former. They still build the same value from `grant.signedAnswer()`, `identity` and `verifier`, and their checks stay as they are. I considered free functions, but they would need all three objects passed in on every call, while the class already owns them.

The comment at the head of the tests needs one addition. It says that a store failure reaches the caller as an exception but not what happens to the entry, and the new case now fixes that, so the comment should state that the entry stays as it was. Nothing outside the tests is touched, and the new cases use only what the fixture, the virtual clock and the fake store already offer.

@@ -2,7 +2,7 @@
  * Checks that the guest grant survives in a secret store only as long as it still verifies. save()
  * keeps the response text under one key, and load() verifies it again with the identity it is
  * given and the verifier's clock. An entry that fails is deleted and reported as none, while a
- * failure of the store itself reaches the caller as an exception.
+ * failure of the store itself reaches the caller as an exception and leaves the entry as it was.
  */
 #include "services/guest/guest_cache.h"
 
@@ -26,10 +26,24 @@
   GuestAccessCache cache{&secrets, &verifier};
 
   std::optional<GuestAuthorization> load() { return runTask(cache.load(identity)); }
+
+  // The grant as it stands, signed and verified.
+  GuestAuthorization authorize() {
+    return GuestAuthorization::fromJson(grant.signedAnswer(), identity, verifier);
+  }
+
+  // The grant after a renewal. The answer and the claims must repeat the same figures.
+  GuestAuthorization renew() {
+    for (Json* part : {&grant.answer, &grant.claims}) {
+      (*part)["traffic_used_bytes"] = 2048;
+      (*part)["config_version"] = 8;
+    }
+    return authorize();
+  }
 };
 
 TEST_F(GuestAccessCacheTest, SavedGrantReloadsVerified) {
-  const auto saved = GuestAuthorization::fromJson(grant.signedAnswer(), identity, verifier);
+  const auto saved = authorize();
   runTask(cache.save(saved));
   EXPECT_EQ(Json::parse(*secrets.peek(GuestAccessCache::kKey)), grant.signedAnswer());
 
@@ -44,6 +58,30 @@
   EXPECT_FALSE(secrets.peek(GuestAccessCache::kKey).has_value());
 }
 
+TEST_F(GuestAccessCacheTest, LaterSaveReplacesTheEntry) {
+  runTask(cache.save(authorize()));
+  const auto renewed = renew();
+  runTask(cache.save(renewed));
+
+  const auto loaded = load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->responseText(), renewed.responseText());
+  EXPECT_EQ(loaded->configVersion(), 8);
+  EXPECT_EQ(secrets.values().size(), 1u);  // the earlier answer is not kept beside it
+}
+
+TEST_F(GuestAccessCacheTest, EntryLoadsUntilItsCapabilityEnds) {
+  runTask(cache.save(authorize()));
+  // The capability lasts 300 s, so its last usable second starts after 299 s.
+  clock.setNowMs(clock.nowMs() + 299'000);
+  EXPECT_TRUE(load().has_value());
+  EXPECT_TRUE(secrets.peek(GuestAccessCache::kKey).has_value());
+
+  clock.setNowMs(clock.nowMs() + 1'000);
+  EXPECT_FALSE(load().has_value());
+  EXPECT_FALSE(secrets.peek(GuestAccessCache::kKey).has_value());
+}
+
 TEST_F(GuestAccessCacheTest, EntryThatNoLongerVerifiesIsDeleted) {
   struct Case {
     const char* name;
@@ -53,6 +91,8 @@
   const std::vector<Case> cases = {
       {"capability ended", grant.signedAnswer().dump(), 300},
       {"not JSON", "{\"enabled\": tru", 0},
+      {"signed with another key",
+       test::GuestGrantFixture(identity.publicKey(), clock.nowMs()).signedAnswer().dump(), 0},
       {"tampered",
        [&] {
          Json answer = grant.signedAnswer();
@@ -86,8 +126,29 @@
   EXPECT_EQ(test::taskError(cache.load(identity)), "secret store unavailable");
 }
 
+TEST_F(GuestAccessCacheTest, FailedWritePassesOnAndLeavesTheEntry) {
+  const auto saved = authorize();
+  runTask(cache.save(saved));
+  secrets.failWrites("disk full");
+  EXPECT_EQ(test::taskError(cache.save(renew())), "disk full");
+  EXPECT_EQ(test::taskError(cache.clear()), "disk full");
+  // Loading a valid entry writes nothing, so the first grant is still there to use.
+  const auto loaded = load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->responseText(), saved.responseText());
+
+  // An ended entry that cannot be deleted is an error too, not an empty cache.
+  clock.setNowMs(clock.nowMs() + 300'000);
+  EXPECT_EQ(test::taskError(cache.load(identity)), "disk full");
+  EXPECT_TRUE(secrets.peek(GuestAccessCache::kKey).has_value());
+
+  secrets.stopFailing();
+  EXPECT_FALSE(load().has_value());
+  EXPECT_FALSE(secrets.peek(GuestAccessCache::kKey).has_value());
+}
+
 TEST_F(GuestAccessCacheTest, ReloadOnAnotherDeviceKeyIsDropped) {
-  runTask(cache.save(GuestAuthorization::fromJson(grant.signedAnswer(), identity, verifier)));
+  runTask(cache.save(authorize()));
   // The second identity has another key, which the thumbprint in the signed claims doesn't fit.
   EXPECT_FALSE(runTask(cache.load(test::makeTestIdentity())).has_value());
   EXPECT_FALSE(secrets.peek(GuestAccessCache::kKey).has_value());
